Changing a large NSMutableData can take more memory than the result needs. Replacing or appending bytes that come from the data itself first copies them into a temporary buffer. Growth raises `bad_alloc` when double the capacity cannot be had, even if the needed length would fit. Data created as zeros has every byte written although fresh memory may already be zero. `takeBytes` can raise merely because its block could not be cut down. Please make these operations get by with the memory their result requires, with the same resulting bytes and the same range, argument and length-limit errors as today.

The common thread here is that several operations ask the allocator for more than their result needs, and some of them fail because of it. A data may hold up to UINT32_MAX bytes, so an extra copy or a generous reservation can amount to gigabytes. I want the resulting bytes, the checks and the messages to stay as they are, and I want the extra demands on memory to go away.

The plainest case is `replace`. When the source pointer lies inside the receiver, it assigns `count` bytes to a `std::vector` before calling `makeRoom`, because `makeRoom` may move the block or shift the tail. That is correct but expensive. With a data of 1 000 000 000 bytes and an equal capacity, appending the data to itself allocates a vector of that size and then a block of 2 000 000 000 bytes, so 3 000 000 000 bytes are held during the final copy. Without the vector it is 2 000 000 000.

The temporary copy is avoidable because the movement inside the block is fully predictable. Bytes before the end of the range keep their offset when the data grows, and bytes from the end of the range onwards move up by `count - range.length`. If I remember the source as an offset rather than a pointer, I can find its bytes again after `makeRoom`, even if `realloc` has moved the block.

The order of the steps depends on whether the data grows. If `count` is at most `range.length`, the destination lies wholly within the bytes being replaced, so I can write the source there first and let `makeRoom` close the gap afterwards. Writing first harms nothing in the tail, and a call that does not lengthen the data can neither reach the length limit nor need a larger block, so nothing can raise halfway. This order suits foreign sources too, so it needs no ownership test.

If `count` is greater than `range.length`, the tail has to move first. Its new place starts at `range.location + count`, which is beyond the old end of the range, so source bytes in front of that end are untouched. The source then splits in two at the end of the range: the front part sits at its old offset, and the rest sits at its old offset plus the shift. The front part must be copied first, since the destination may cover some of it. The shifted part lies wholly behind the destination and cannot be damaged by that copy.

Take "abcd" and replace {0, 1} with its own four bytes. Today the vector holds "abcd", the tail "bcd" moves to offset 4, and the vector is copied to offset 0, which gives "abcdbcd". In the new order the tail also moves to offset 4, the front part is the single "a" at offset 0, and the remaining three bytes are read from offset 4. The result is again "abcdbcd". A shrinking case is "abcdef" with {2, 3} replaced by its own "de": the bytes go to offset 2, then "f" moves to offset 4, and the result is "abdef", as it is now.

The front part can overlap its destination, so a plain `memcpy` loop is no longer enough. Copying in pieces of 128 KiB has a stated reason, namely that a large `memcpy` goes around the cache, and I want to keep that benefit. A forward loop of `memmove` calls is safe unless the destination begins inside the source. In that one situation I use a single `memmove` over the whole block. A small file-local function can hold this rule, so the three kinds of copy in `replace` share it.

I considered allocating a new block for own sources and assembling the head, the source and the tail there. It removes the aliasing question, but it needs the old and the new block together even when the capacity already suffices, which defeats the aim. Keeping the vector for small counts only would leave two algorithms to test without making either simpler.

The second case is growth. `makeRoom` reserves the larger of the needed length and double the capacity, capped at UINT32_MAX. With a capacity of 3 000 000 000 and a needed length of 3 000 000 001, it asks for 4 294 967 295 bytes, and if that is refused the call raises `bad_alloc` although one more byte was wanted. Doubling is there to make repeated appends cheap, so it should be an attempt rather than a requirement. After a refused `realloc` the old block is still valid, so I can ask `reserve` for the exact length, and `bad_alloc` then means that the result itself does not fit. When doubling succeeds, the capacities are the same as today: 100 needing 120 still gives 200, and 100 needing 250 still gives 250.

The third case is zeros. `setLength` and `increaseLengthBy` both call `memset` on the new bytes, which touches every page of a fresh block. Creating zeros in bulk is an ordinary use: `dataWithLength(20'000'000)` serves as a request body in the connection tests. When the data has no block yet, `calloc` gives the same zeros and can leave pages from the system unwritten until somebody uses them. The block is still released with `std::free`, and its capacity is exactly `extra`, which is also what `makeRoom` chooses when the old capacity is 0. Data that already has a block keeps the `memset` path, since `realloc` promises nothing about the values of added bytes.

To have that decision in one place, `setLength` can pass its growth to `increaseLengthBy`. The operation name in the limit message would differ, but that message cannot arise from `setLength`: the target length is itself an NSUInteger, so it never exceeds UINT32_MAX. The final assignment of `_length` stays, because shrinking relies on it.

The last case is `takeBytes`. It shrinks the block when more than an eighth of the length is spare, and it does so through `reserve`, which throws if `realloc` returns null. A failed attempt to save memory should not stop the bytes from being handed over. I call `realloc` directly there and keep the old block if it refuses. The amount requested stays the same, including the minimum of 1 byte, and `_capacity` is set to 0 right afterwards anyway, so it needs no update in between.

One boundary deserves care. A source that starts inside the data but runs past its length is a caller's mistake, and the bytes after the end have no defined value today either, so I do not try to give such a call a meaning. An empty data with a null block is fine: a null source with a count of 0 copies nothing, and a non-null source is never taken for the receiver's own, because there is no byte inside the block to point at.

Tests should pin the own-source cases byte by byte: a source before the range, behind it, across its end, and overlapping the destination from the front, each with growth and with shrinkage, and at least one that forces the block to grow. Inserting the own "bc" of "abcd" at {2, 0} is a good small one, since the source straddles the insertion point and the answer must be "abbccd". A block longer than 128 KiB should cover the copying in pieces. Zero-filled growth should be checked on empty data and on data that already holds bytes. The refusals by the allocator are harder to provoke and would need an allocator that can be told to fail, so I would check those paths by reading them.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "Foundation/Files/FileContents.h"
 #include "Foundation/Files/SystemPath.h"
@@ -166,6 +165,26 @@
 
 // MARK: Changing
 
+namespace {
+
+// Copies `count` bytes from `source` to `place`. The two blocks may overlap in either direction.
+void moveBytes(std::byte* place, const std::byte* source, std::size_t count) {
+    // If `place` lies inside the source, a copy that starts at the front would overwrite bytes that are
+    // still to be read. One `memmove` of the whole block handles that.
+    if (std::less<>()(source, place) && std::less<>()(place, source + count)) {
+        std::memmove(place, source, count);
+        return;
+    }
+    // In pieces, since for a large block at once `memmove` goes around the cache, into which the kernel has
+    // just put the pages that it cleared; that takes twice the time. No piece overwrites a later piece of
+    // the source here. The last piece is whatever remains.
+    constexpr std::size_t kPiece = 128 << 10;
+    for (std::size_t done = 0; done < count; done += std::min(kPiece, count - done))
+        std::memmove(place + done, source + done, std::min(kPiece, count - done));
+}
+
+}  // namespace
+
 void NSMutableData::reserve(std::size_t capacity) {
     // On failure `realloc` leaves the old block in place, so `_bytes` and `_capacity` stay valid
     // when `bad_alloc` is thrown.
@@ -187,7 +206,18 @@
                           operation + std::string(" the data would hold more than 2^32 - 1 bytes"));
     // Growth is to the larger of the needed length and double the capacity, capped at UINT32_MAX.
     // Example: capacity 100 needing 120 reserves 200, and needing 250 reserves 250.
-    if (length > _capacity) reserve(std::max(length, std::min<std::size_t>(_capacity * 2, UINT32_MAX)));
+    if (length > _capacity) {
+        const std::size_t doubled = std::min<std::size_t>(_capacity * 2, UINT32_MAX);
+        // Doubling only makes later growth cheaper. If there is no memory for it, the old block is still
+        // in place, and the needed length is tried before the call fails.
+        void* bytes = doubled > length ? std::realloc(_bytes, doubled) : nullptr;
+        if (bytes) {
+            _bytes = static_cast<std::byte*>(bytes);
+            _capacity = doubled;
+        } else {
+            reserve(length);
+        }
+    }
     std::byte* place = _bytes + range.location;
     // The tail after the range is shifted to its new place, and `memmove` handles the overlap. The
     // `count` bytes at `place` keep whatever values they had.
@@ -198,36 +228,59 @@
 
 void NSMutableData::replace(NSRange range, const void* bytes, NSUInteger count, const char* operation) {
     requireMemory(bytes, count, operation, "the bytes");
-    auto* first = static_cast<const std::byte*>(bytes);
-    // The data's own bytes would move while they are copied.
-    std::vector<std::byte> copy;
+    auto* source = static_cast<const std::byte*>(bytes);
+    // If the data does not grow, the new bytes fit into the replaced ones. They are written before the tail
+    // moves down, so a source inside the receiver is still whole. `makeRoom` cannot raise here.
+    if (count <= range.length) {
+        moveBytes(_bytes + range.location, source, count);
+        makeRoom(range, count, operation);
+        return;
+    }
     // The checks use `std::less_equal<>` and `std::less<>` because they give a total order even
-    // for pointers into different blocks. A source inside the receiver is copied out first, since
-    // `makeRoom` may move the block or shift its tail.
-    if (count && std::less_equal<>()(_bytes, first) && std::less<>()(first, _bytes + _length)) {
-        copy.assign(first, first + count);
-        first = copy.data();
-    }
+    // for pointers into different blocks.
+    const bool isOwn =
+        std::less_equal<>()(_bytes, source) && std::less<>()(source, _bytes + _length);
+    if (!isOwn) {
+        moveBytes(makeRoom(range, count, operation), source, count);
+        return;
+    }
+    // `makeRoom` may move the block, so the receiver's own bytes are found again by their offset.
+    const std::size_t start = static_cast<std::size_t>(source - _bytes),
+                      end = std::size_t{range.location} + range.length;
     std::byte* place = makeRoom(range, count, operation);
-    // In pieces, since for a large block at once `memcpy` goes around the cache, into which the kernel has
-    // just put the pages that it cleared; that takes twice the time.
-    constexpr NSUInteger kPiece = 128 << 10;
-    // The copy runs in pieces of 128 KiB, with the last piece being whatever remains.
-    for (NSUInteger done = 0; done < count; done += std::min(kPiece, count - done))
-        std::memcpy(place + done, first + done, std::min(kPiece, count - done));
+    // Source bytes in front of the range's end have kept their offset; the bytes behind it have moved up
+    // with the tail. Example: in "abcd", {0, 1} replaced by all four bytes takes "a" from offset 0 and
+    // "bcd" from offset 4.
+    const std::size_t unmoved = start < end ? std::min<std::size_t>(count, end - start) : 0,
+                      shift = count - range.length;
+    // The unmoved part goes first, since the new bytes may cover it. The moved part lies behind all of
+    // the new bytes.
+    moveBytes(place, _bytes + start, unmoved);
+    moveBytes(place + unmoved, _bytes + start + unmoved + shift, count - unmoved);
 }
 
 void NSMutableData::setLength(NSUInteger length) {
     const NSUInteger old = this->length();
-    // Growing zero-fills the new end. Example: length 4 set to 10 gives zeros at 4 through 9.
-    if (length > old) std::memset(makeRoom({old, 0}, length - old, "setLength:"), 0, length - old);
+    // Growing zero-fills the new end. Example: length 4 set to 10 gives zeros at 4 through 9. The new
+    // length is an NSUInteger, so the limit whose message names `increaseLengthBy:` is never passed.
+    if (length > old) increaseLengthBy(length - old);
     // Shrinking only lowers `_length`, and the capacity stays.
     _length = length;
 }
 
 void NSMutableData::increaseLengthBy(NSUInteger extra) {
-    // An extra of zero skips `makeRoom` altogether.
-    if (extra) std::memset(makeRoom({length(), 0}, extra, "increaseLengthBy:"), 0, extra);
+    // An extra of zero changes nothing and allocates nothing.
+    if (!extra) return;
+    if (_bytes) {
+        std::memset(makeRoom({length(), 0}, extra, "increaseLengthBy:"), 0, extra);
+        return;
+    }
+    // Without a block there is nothing to keep. `calloc` need not write to pages that come from the system
+    // as zeros, so a large block takes up memory only as it is used.
+    void* zeros = std::calloc(extra, 1);
+    if (!zeros) throw std::bad_alloc();
+    _bytes = static_cast<std::byte*>(zeros);
+    _length = _capacity = extra;
 }
 
 void NSMutableData::appendBytes_length(const void* bytes, NSUInteger count) {
@@ -253,8 +306,12 @@
     const NSUInteger count = length();
     // The block is shrunk when more than an eighth of it is unused. Example: length 800 with
     // capacity 1000 has 200 spare, more than 100, so it is cut to 800. `max(_length, 1)` keeps
-    // `realloc` from being asked for 0 bytes.
-    if (_capacity - _length > _length / 8) reserve(std::max<std::size_t>(_length, 1));
+    // `realloc` from being asked for 0 bytes. Shrinking only saves memory, so if it fails, the block is
+    // handed over at its full size.
+    if (_capacity - _length > _length / 8) {
+        void* bytes = std::realloc(_bytes, std::max<std::size_t>(_length, 1));
+        if (bytes) _bytes = static_cast<std::byte*>(bytes);
+    }
     _length = _capacity = 0;
     // The block goes to NSExternalData with `Memory::own`, and `_bytes` is set to null. The
     // receiver is left empty and its destructor frees nothing.
